`TryRun` can answer false, and `Run` can raise, even though one of their attempts made every equation right. During the early attempts a right filling that holds a number above 200 is dropped in the hope of smaller numbers. If the later attempts go wrong, it is lost. Such a filling should count: when the attempts are used up and the last one is wrong, the model should end up holding the dropped right filling with the smallest largest number, and the run should succeed. `TryRunInSteps` may take one further step for this, carrying the last attempt's number. Runs that succeed today must keep their results.

The problem sits in the loop of `TryRunInSteps`. The inner `do … while` runs an attempt, increments `_attempts`, and repeats as long as `_attempts` is below both `REPEAT_ATTEMPTS` and `maxAttempts` and `AnyValueAbove(LARGE_VALUE)` holds. Only when that condition fails does the code reach `AllRight()`. So an attempt with a number above 200 is never asked whether its equations are right while repetition is still allowed. The comment there says as much: even a right attempt is repeated.

Preferring small numbers is reasonable, and I want to keep it. The flaw is that the preference discards the only proof of success. The next call of `Generate` clears the cells, so nothing remembers that a right filling existed. If every later attempt ends wrong, the function reaches `_attempts >= maxAttempts` with `_filled` still false.

Take `maxAttempts` of 30, where attempt 12 is right with 240 as its largest number, no other attempt is right, and attempt 30 ends wrong. Today, after attempt 12, the values 12 < 100, 12 < 30 and 240 > 200 make the loop repeat, and the filling is wiped. After attempt 30 the test 30 < 30 fails, `AllRight()` is false, and the sequence ends. `TryRun` answers false, and `Run` raises with a message saying that the equations could not be made right in 30 attempts, which is not true of attempt 12.

With the new lines, attempt 12 still does not end the run, but its values are kept first. When attempt 30 fails, the loop breaks, the kept values are written back, and `_filled` becomes true. `_attempts` stays at 30, because all thirty attempts really were used.

If several right attempts are dropped, I have to choose one. The repetition exists to get smaller numbers, so the filling whose largest number is smallest is the natural choice. With right attempts holding 240, then 215, then 230 as their largest numbers, 215 replaces 240 and 230 is ignored. On a tie the earlier one stays, since the comparison is strict.

The simplest alternative is to stop at the first right attempt whatever its numbers. That would undo the preference for small numbers and change results that are fine today. Another is to take the kept filling as soon as attempt 100 has passed. It would save attempts in long runs, but a run that goes on past attempt 100 and succeeds today would then end with different values. I use the kept filling only at the point where the run would otherwise give up, so the only outcomes that change are failures.

This also keeps seeded runs stable. Keeping a filling copies strings and checks equations, and it draws no random number. The attempts therefore come out exactly as they do now for a given seed, and a run that ends in the `AllRight()` branch ends on the same attempt with the same values.

The values to save are those of every cell, not just the numbers. A new attempt draws its operators again, so putting back numbers alone could leave 3 and 4 giving 12 under a "+". `_cells` already holds each cell of the equations once, so one string per entry of `_cells` describes the whole filling. I measure the largest number over `_numberCells`, as `AnyValueAbove` does, and let both share one helper so that they agree on which texts count as numbers.

How the values go back matters as well. The generator promises that, after the clearing that starts an attempt, every change goes through an undoable command, and that each step of `TryRunInSteps` executes one command. Writing the cells silently at the end would break both promises. So the restoration is a small command of its own. It records the values it overwrites on its first execution only, so executing it twice in a row does not spoil what `Undo` puts back. `Undo` does nothing unless the effect is applied.

That command needs a step, and the step needs a number. During an attempt the code yields `_attempts + 1`, because the counter has not yet moved. By the time of the restoration `_attempts` already equals the number of the last attempt, so I yield `_attempts` unchanged. A caller who spreads the steps over frames sees one more step with the number it has just seen, and `Filled()` gives the answer once the sequence ends.

After restoring I set `_filled` from `AllRight()` instead of plain true. The values were right when they were saved, so I expect the answer to be true, but this way the answer describes what the cells hold when the sequence ends. The check is cheap, as it happens at most once per run.

The extra cost during the run is small. `AllRight()` is now also asked for attempts that are about to be dropped, but only when their largest number would beat the one kept so far. A kept filling is a vector of short strings, and only one exists at a time. `AnyValueAbove` loses its early exit and parses every number cell once per call, which should be minor next to a whole filling attempt.

A few edges follow from the conditions. With `maxAttempts` of 0 or 1, exactly one attempt runs, repetition is never allowed, nothing is kept, and the result is the same as today. An attempt whose numbers are all 200 or less and which is right still ends the run at once. With the default bound, only attempts up to number 99 can be kept, since from attempt 100 on any right attempt is accepted directly. Where no attempt is ever right, nothing is kept and `TryRun` still answers false, so `Run` raises with the same text as before.

A test should pin down two things. The first is that an unsatisfiable model still fails after its full number of attempts. The second is that, with a fixed seed and a small bound, a run in which an early right attempt holds a number above 200 and the last attempt is wrong now succeeds, with every equation right and `Attempts()` equal to the bound. Finding such a seed means stepping through the attempts and checking the equations at the end of each. For a seed that already succeeds today, comparing the final cell values before and after would confirm that nothing else moved.

@@ -4,18 +4,25 @@
  * around them. The step sequences only make the commands; TryRunInSteps executes them. A sequence,
  * once resumed, reads what its last command computed, so each command must be executed before the
  * next is asked for. The cells are the state shared by all of this, and an attempt that ends wrong
- * is wiped by the next one's clearing.
+ * is wiped by the next one's clearing. An attempt that ends right but with a large number is wiped
+ * too, in the hope of smaller numbers; its values are kept aside and put back when the attempts run
+ * out without a better end.
  */
 #include "generator/GridEquationGenerator.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/Arithmetic.h"
 #include "generator/CellHolder.h"
 #include "generator/FixCurrentEquationCommand.h"
+#include "generator/ICommand.h"
 #include "generator/ProcessFillNumberCellCommand.h"
 #include "generator/RandomPick.h"
 #include "generator/UpdateCurrentCellValueCommand.h"
@@ -37,6 +44,88 @@
 }
 
 bool IsCrossingCell(const Cell& cell) { return cell.Equations.size() == 2; }
+
+// The largest integer the cells hold, or INT_MIN when none of them holds one.
+int LargestNumber(const std::vector<Cell*>& cells) {
+    int largest = INT_MIN;
+    for (const Cell* cell : cells)
+        if (auto v = Arithmetic::TryParse(cell->Value)) largest = std::max(largest, *v);
+    return largest;
+}
+
+// One text per cell, in the order of the cells.
+std::vector<std::string> ReadValues(const std::vector<Cell*>& cells) {
+    std::vector<std::string> values;
+    values.reserve(cells.size());
+    for (const Cell* cell : cells) values.push_back(cell->Value);
+    return values;
+}
+
+// The reverse of ReadValues, over the same cells.
+void WriteValues(const std::vector<Cell*>& cells, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i]->Value = values[i];
+}
+
+// Puts a whole recorded filling back into its cells, operators included. It is a command like the
+// other changes after an attempt's clearing, so it can be undone as they can.
+class RestoreFillingCommand : public Game::ICommand {
+public:
+    RestoreFillingCommand(std::vector<Cell*> cells, std::vector<std::string> values)
+        : _cells(std::move(cells)), _after(std::move(values)) {}
+
+    bool HasExecute() const override { return _hasExecute; }
+    bool HasUndo() const override { return _hasUndo; }
+
+    void Execute() override {
+        // Recorded the first time only: a second execution in a row would otherwise take the
+        // restored values for the ones to go back to.
+        if (!_hasExecute) _before = ReadValues(_cells);
+        WriteValues(_cells, _after);
+        _hasExecute = true;
+        _hasUndo = true;
+    }
+
+    void Undo() override {
+        if (!_hasUndo) return;
+        WriteValues(_cells, _before);
+        _hasUndo = false;
+    }
+
+private:
+    std::vector<Cell*> _cells;
+    std::vector<std::string> _before;
+    std::vector<std::string> _after;
+    bool _hasExecute = false;
+    bool _hasUndo = false;
+};
+
+// The best of the right fillings a run has dropped for their large numbers: the one whose largest
+// number is smallest. Keeping one draws nothing, so the attempts come out the same with or without
+// it.
+class KeptFilling {
+public:
+    explicit KeptFilling(const std::vector<Cell*>& cells) : _cells(cells) {}
+
+    // On a tie the earlier filling stays.
+    bool IsImprovedBy(int largest) const { return _values.empty() || largest < _largest; }
+
+    // Takes what the cells hold now, in place of any filling kept before.
+    void Keep(int largest) {
+        _values = ReadValues(_cells);
+        _largest = largest;
+    }
+
+    // The command that puts the kept filling back, or null when none was kept.
+    CommandPtr Restore() const {
+        if (_values.empty()) return nullptr;
+        return std::make_shared<RestoreFillingCommand>(_cells, _values);
+    }
+
+private:
+    const std::vector<Cell*>& _cells;
+    std::vector<std::string> _values;
+    int _largest = 0;
+};
 
 } // namespace
 
@@ -306,44 +395,58 @@
 }
 
 bool GridEquationGenerator::AnyValueAbove(int limit) const {
-    for (Cell* cell : NumberCells()) {
-        auto v = Arithmetic::TryParse(cell->Value);
-        if (v && *v > limit) return true;
-    }
-    return false;
+    // Without any number the largest is INT_MIN, which is above no limit.
+    return LargestNumber(_numberCells) > limit;
 }
 
 StepSequence<int> GridEquationGenerator::TryRunInSteps(int maxAttempts) {
     _attempts = 0;
     _filled = false;
+    KeptFilling kept(_cells);
     while (true) {
+        // At least one attempt runs, even when `maxAttempts` is 0.
+        for (auto& command : Generate()) {
+            if (command) command->Execute();
+            co_yield _attempts + 1;
+        }
+        ++_attempts;
         // Even a right attempt is repeated while a number above LARGE_VALUE remains: one holding
-        // 240 is dropped after attempt 99 but tested by AllRight after attempt 100. At least one
-        // attempt runs, even when `maxAttempts` is 0.
-        do {
-            for (auto& command : Generate()) {
-                if (command) command->Execute();
-                co_yield _attempts + 1;
-            }
-            ++_attempts;
-        } while (_attempts < REPEAT_ATTEMPTS && _attempts < maxAttempts && AnyValueAbove(LARGE_VALUE));
+        // 240 is dropped after attempt 99 but ends the run after attempt 100. The best right one
+        // dropped is kept for the case that no later attempt ends the run.
+        if (_attempts < REPEAT_ATTEMPTS && _attempts < maxAttempts && AnyValueAbove(LARGE_VALUE)) {
+            const int largest = LargestNumber(_numberCells);
+            // The equations are checked only when the attempt would replace the kept one.
+            if (kept.IsImprovedBy(largest) && AllRight()) kept.Keep(largest);
+            continue;
+        }
         if (AllRight()) {
             _filled = true;
             co_return;
         }
-        if (_attempts >= maxAttempts) co_return;
-    }
+        if (_attempts >= maxAttempts) break;
+    }
+    // The last attempt is wrong and no further one is allowed, so a right filling with large
+    // numbers is now better than none.
+    CommandPtr restore = kept.Restore();
+    if (!restore) co_return;
+    restore->Execute();
+    // `_attempts` has already been counted up, so this is the number of the last attempt and not
+    // of a new one.
+    co_yield _attempts;
+    _filled = AllRight();
 }
 
 bool GridEquationGenerator::TryRun(int maxAttempts) {
     auto steps = TryRunInSteps(maxAttempts);
-    // Runs to the end, since `_filled` is settled only there.
+    // Runs to the end, since `_filled` is settled only there; the last step may be the one that
+    // puts a kept filling back.
     while (steps.MoveNext()) {
     }
     return _filled;
 }
 
 void GridEquationGenerator::Run(int maxAttempts) {
+    // Raised only when no attempt was right, those dropped for a large number included.
     if (!TryRun(maxAttempts))
         throw GenerationFailedError("Could not make every equation right in " + std::to_string(_attempts) +
                                     " filling attempts.");
